Whole-deck test runs always start the program path fixed when the tests are compiled, so checking another build against the same expectations means recompiling them. Let the environment variable QMR_TEST_EXE name the program that runDeckIn starts, with today's program as the default, and have a mistyped path reported clearly.

runDeckIn builds its shell command with QMR_EXE pasted in as a string literal, so the program under test is settled when the tests are compiled. The tests already look towards other builds, since dumped decks are meant to be run on them. That only gives decks to run elsewhere, though, and the expectations in the tests stay tied to one binary. Reading the path at run time lets the same whole-run checks judge an older build or one with different compiler options.

An environment variable suits this better than a new parameter. runDeckIn and runDeck are called from many tests, and the choice belongs to the whole test session, not to a single deck. It is read on each run and an empty value counts as unset, so in both the unset and empty cases the command still starts QMR_EXE with the same redirections. Only runs that go through runDeckIn follow the variable. In-memory states call the linked code directly, and any test that composes its own command probably still uses QMR_EXE, which has to be checked separately.

The shell changes into the scratch folder before it starts the program, so a relative path would be looked up in the wrong place. I therefore make it absolute against the test process's working directory first. With QMR_TEST_EXE set to ../old/qmr and the tests started in /work/build, the present command ignores the variable and starts QMR_EXE, while the new one starts /work/build/../old/qmr. A bare name such as qmr becomes /work/build/qmr and is not searched for in PATH.

A mistyped path needs its own failure. Left to the shell, it would typically give exit status 127, and a test that only expects a non-zero status could pass without the program ever running. With ../old/qmrr and no such file, the run now throws a std::runtime_error that holds the absolute path. A folder is refused too, because the check asks for a regular file. A test could set the variable to a small script and check its output in Run::out, then set it to a missing file and expect the exception, restoring the variable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds in-memory program states for unit tests and runs the built program on whole decks.
+ * Builds in-memory program states for unit tests and runs the built program, or the one that
+ * QMR_TEST_EXE names, on whole decks.
  * memState opens every unit in memory with the deck as main input; bandChain adds the counts of a
  * chain of ne elements, and flowChain fills that chain with uniform elements and a single step.
  * The rest covers line splitting, right-aligned columns, files, scratch folders and whole runs,
@@ -164,6 +165,20 @@
   }
 }
 
+// The program a whole run starts: the built one, unless QMR_TEST_EXE names
+// another build to hold against the same tests. A relative name is taken from
+// the folder the tests run in, not from the scratch folder of the run.
+static std::string programPath() {
+  namespace fs = std::filesystem;
+  const char *other = std::getenv("QMR_TEST_EXE");
+  if (other == nullptr || *other == '\0') return QMR_EXE;
+  const fs::path exe = fs::absolute(other);
+  // Without this check a test that expects a failing run could pass on a mistyped name.
+  if (!fs::is_regular_file(exe))
+    throw std::runtime_error("QMR_TEST_EXE names no file: " + exe.string());
+  return exe.string();
+}
+
 Run runDeckIn(const std::filesystem::path &dir, const std::string &deck) {
   writeFile(dir / "VELDA.INP", deck);
   dumpDeck(dir);
@@ -171,8 +186,8 @@
   r.dir = dir;
   // The shell changes into dir first, so file names the deck gives are resolved there, and
   // standard input comes from /dev/null.
-  std::string cmd = "cd '" + dir.string() + "' && '" QMR_EXE "' >stdout.txt " +
-                    "2>stderr.txt </dev/null";
+  std::string cmd = "cd '" + dir.string() + "' && '" + programPath() +
+                    "' >stdout.txt 2>stderr.txt </dev/null";
   int rc = std::system(cmd.c_str());
   // A program ended by a signal rather than an exit reports -1.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
